RAW files from monochrome sensors come out inconsistent. The header always promises three RGB16 bands with an sRGB profile, but LibRaw hands back a single grey band, and that band is then tagged with an RGB profile that cannot describe it. Embedded previews disagree as well: a JPEG preview comes back as three bands, a one-colour bitmap preview as one. For these files, the header and the decoded picture should both be one grey band without a profile, whether or not a preview is used. Previews of colour files should always have three bands.

The header code sets `h.bands` to 3, `h.interpretation` to `VIPS_INTERPRETATION_RGB16` and `h.icc` to the sRGB profile for every file it opens. None of these three values depends on the sensor. That is right for a mosaic sensor, whose output is RGB, but LibRaw also opens files from sensors without a colour filter, and for those it reports `idata.colors` as 1 and delivers one sample per pixel.

On the pixel side, `fromMemImage` passes `mem->colors` straight to `imageFromMemory` as the band count, so a monochrome picture becomes a one-band image. `tagged` then attaches the sRGB profile without looking at the bands. The result contradicts the header in its band count, and it also contradicts itself, because an RGB profile describes three channels and the image has one. A later colour conversion that trusts the profile probably fails or skips the profile.

Take a monochrome file of 6000 x 4000 pixels. Today the header reports 3 bands, RGB16 and an sRGB profile, while the image made from LibRaw's memory has 1 band and carries that same sRGB profile. With the new lines the header reports 1 band, `VIPS_INTERPRETATION_GREY16` and an empty `icc`, and the image has 1 band with no profile, so the two descriptions agree.

The preview path adds a second inconsistency. A JPEG preview is always converted to `VIPS_INTERPRETATION_sRGB` and must have 3 bands, so the same monochrome file yields three bands when its JPEG preview is large enough. A bitmap preview returns early through `fromMemImage(mem).copy_memory()` with neither a conversion nor a band check. A bitmap with one colour therefore comes back as one band, even when the sensor is a colour one and the header rightly says three.

One way out is to leave the header alone and repeat the grey band three times. That would satisfy the present header, but it would report a grey picture as RGB and triple its pixel data: the 6000 x 4000 example grows from 48,000,000 to 144,000,000 bytes at 16 bits per sample. `ExtraHeader` already has fields for the band count and the interpretation, and it defines an empty `icc` as untagged. The honest description therefore fits the existing interface, and I prefer it.

A grey ICC profile would be more exact than no profile, but `ColorSpace` only offers sRGB and a generic RGB profile, and neither describes one channel. Building a grey profile here would bring a new concern into a file that so far only borrows profiles. An empty `ColorSpace` means that the pixels are taken as they are, which suits a grey band written with the same tone curve as the colour output.

The question of whether the picture is grey belongs to `Session`, because both the header and the preview need the answer right after the file is opened. A small `grey()` that compares `raw->imgdata.idata.colors` with 1 is enough. `tagged` does not need the session: it can look at `im.bands()`, which describes the pixels it actually holds. That also keeps it independent of how long LibRaw keeps its own data. The full decode probably ends in `fromMemImage` followed by `tagged`, in which case it needs no change of its own; that is worth confirming when testing.

For grey images `tagged` should also remove any profile that is already there. A JPEG preview can bring its own ICC data, and for colour pictures the sRGB blob replaces it. If the grey branch merely skipped the tagging, an embedded RGB profile could survive the conversion to one band, and the original fault would return through another door. Removing `VIPS_META_ICC_NAME` on the copy settles this, and the call does no harm when there is no profile.

In `preview` I choose the target space once, `VIPS_INTERPRETATION_B_W` for a grey sensor and `VIPS_INTERPRETATION_sRGB` otherwise, and send both kinds of preview through it. The final check then compares the bands with 1 or 3 accordingly, and bitmaps now pass the same size check as JPEGs. A one-colour bitmap from a colour camera gives 1 band tagged sRGB today and gives 3 bands with the new lines. A JPEG preview from a monochrome camera gives 3 bands today and gives 1 band afterwards.

The JPEG branch has a lifetime detail that must survive. The blob is released only after `copy_memory()` has read the pixels, and it is also released when vips throws. I move that block into `previewFromJpeg` with the colour space as a parameter, and the conversion and the copy stay inside its `try`. Keeping it apart lets `preview` treat the two formats side by side without nesting the blob handling in a branch. Exceptions still reach the outer handler for `vips::VError`, so a broken preview still falls back to the RAW data.

For colour sensors the header values stay at 3, RGB16 and sRGB, and a JPEG preview goes through the same load options and the same conversion as now. A three-colour 8-bit bitmap is already in sRGB, so the added conversion has nothing to change. The preview remains 8-bit while the header states 16 bits per sample. That difference exists today for every preview, and I leave it alone because it comes with accepting a smaller picture.

A test should open a small monochrome DNG and pin down that the header reports one band, GREY16 and an empty profile, and that a full decode has one band and no `VIPS_META_ICC_NAME`. It should decode the same file with a small `atLeast` and an embedded JPEG preview and expect one untagged band again, ideally with a profile inside that JPEG. A colour file should still report three bands with the sRGB profile, and one with a grey bitmap preview should decode to three bands.

@@ -1,4 +1,5 @@
-// Camera RAW through LibRaw: the camera's white balance and colour matrix, 16-bit sRGB out.
+// Camera RAW through LibRaw: the camera's white balance and colour matrix, 16-bit sRGB out
+// (one untagged grey band from a monochrome sensor).
 #include "imaging/ColorSpace.h"
 #include "imaging/ExtraReaders_p.h"
 #include "imaging/PropertyKeys.h"
@@ -130,6 +131,9 @@
         return true;
     }
 
+    // A monochrome sensor: LibRaw hands out one grey sample per pixel instead of RGB.
+    bool grey() const { return raw->imgdata.idata.colors == 1; }
+
     // Orientation from the camera's flip (LibRaw's 0..7 code of rotations and mirrors).
     int orientation() const {
         static const int kFromFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
@@ -167,14 +171,40 @@
     return imageFromMemory(mem->data, mem->data_size, mem->width, mem->height, mem->colors, fmt, interp);
 }
 
+// The image with the profile of its pixels: sRGB for colour. Grey goes untagged, as an RGB
+// profile cannot describe one band; a profile that came with a preview is dropped.
 vips::VImage tagged(vips::VImage im) {
+    im = im.copy();
+    if (im.bands() == 1) {
+        vips_image_remove(im.get_image(), VIPS_META_ICC_NAME);
+        return im;
+    }
     const QByteArray icc = ColorSpace::sRGB().icc();
-    im = im.copy();
     vips_image_set_blob_copy(im.get_image(), VIPS_META_ICC_NAME, icc.constData(), size_t(icc.size()));
     return im;
 }
 
-// The embedded preview when it shows the whole picture at least atLeast large, in sRGB.
+// A JPEG preview decoded into memory, reduced by shrink and converted to space.
+// Throws vips::VError when vips cannot read it.
+vips::VImage previewFromJpeg(const libraw_processed_image_t* mem, int shrink, VipsInterpretation space) {
+    VipsBlob* blob = vips_blob_copy(mem->data, mem->data_size);
+    vips::VImage im;
+    try {
+        im = vips::VImage::jpegload_buffer(blob, vips::VImage::option()
+                                                     ->set("shrink", shrink)
+                                                     ->set("fail_on", VIPS_FAIL_ON_ERROR)
+                                                     ->set("autorotate", false));
+        im = im.colourspace(space).copy_memory(); // reads the pixels while the blob is there
+    } catch (...) {
+        vips_area_unref(VIPS_AREA(blob));
+        throw;
+    }
+    vips_area_unref(VIPS_AREA(blob));
+    return im;
+}
+
+// The embedded preview when it shows the whole picture at least atLeast large, in sRGB or, for
+// a monochrome sensor, as one grey band: the bands are those of the full decode.
 std::optional<vips::VImage> preview(Session& s, QSize full, QSize atLeast) {
     LibRaw& raw = *s.raw;
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
@@ -197,8 +227,9 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(
         mem, &LibRaw::dcraw_clear_mem);
     try {
-        if (mem->type == LIBRAW_IMAGE_BITMAP) return fromMemImage(mem).copy_memory();
-        if (mem->type != LIBRAW_IMAGE_JPEG) return std::nullopt;
+        if (mem->type != LIBRAW_IMAGE_BITMAP && mem->type != LIBRAW_IMAGE_JPEG) return std::nullopt;
+        const bool grey = s.grey();
+        const VipsInterpretation space = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
         int shrink = 1;
         for (int f : {8, 4, 2}) {
             if (t.twidth / f >= atLeast.width() && t.theight / f >= atLeast.height()) {
@@ -206,20 +237,10 @@
                 break;
             }
         }
-        VipsBlob* blob = vips_blob_copy(mem->data, mem->data_size);
-        vips::VImage im;
-        try {
-            im = vips::VImage::jpegload_buffer(blob, vips::VImage::option()
-                                                         ->set("shrink", shrink)
-                                                         ->set("fail_on", VIPS_FAIL_ON_ERROR)
-                                                         ->set("autorotate", false));
-            im = im.colourspace(VIPS_INTERPRETATION_sRGB).copy_memory();
-        } catch (...) {
-            vips_area_unref(VIPS_AREA(blob));
-            throw;
-        }
-        vips_area_unref(VIPS_AREA(blob));
-        if (im.width() < atLeast.width() || im.height() < atLeast.height() || im.bands() != 3)
+        vips::VImage im = mem->type == LIBRAW_IMAGE_BITMAP
+                              ? fromMemImage(mem).colourspace(space).copy_memory()
+                              : previewFromJpeg(mem, shrink, space);
+        if (im.width() < atLeast.width() || im.height() < atLeast.height() || im.bands() != (grey ? 1 : 3))
             return std::nullopt;
         return im;
     } catch (const vips::VError&) {
@@ -268,11 +289,13 @@
         const QSize size = s.outputSize(false);
         h.width = size.width();
         h.height = size.height();
-        h.bands = 3;
+        // As decode() makes it: RGB tagged sRGB, or one untagged band from a monochrome sensor.
+        const bool grey = s.grey();
+        h.bands = grey ? 1 : 3;
         h.bitsPerSample = 16;
-        h.interpretation = VIPS_INTERPRETATION_RGB16;
+        h.interpretation = grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
         h.orientation = s.orientation();
-        h.icc = ColorSpace::sRGB().icc();
+        if (!grey) h.icc = ColorSpace::sRGB().icc();
         return h;
     } catch (const std::bad_alloc&) {
         if (error) *error = QStringLiteral("not enough memory to read the file");
